When one of the main-window fixture's waits or file writes fails, the test output gives only the checked expression and its value. A failed OpenConnected() does not say whether the connection or a server port was missing, or how far the link and the simulated camera got. A failed OpenPhotoList() does not say which pictures were still pending, and failed settings and picture writes do not name the file in readable form. Make these four failures explain themselves, so that an intermittent one can be understood from its output. Passing tests must behave as before.

The fixture's helpers do the slow and fragile work for the window tests: they wait for a link to connect, wait for a photo scan to end, and put files in place. When one of them fails, the output is all that remains, because the window, the camera and the temporary folder are gone once the test ends. So the place to collect evidence is the helper itself, at the moment its check fails.

OpenConnected() is the worst case. Its wait combines three conditions with &&: IsConnected() equal to 1, a non-zero ControlPort() and a non-zero PicturePort(). After 10000 ms the combined result is false, and EXPECT_TRUE prints the text of the whole qWaitFor expression with the actual value false. The three conditions need quite different investigations, yet the output does not tell them apart.

OpenPhotoList() has the same problem on a smaller scale. It waits for isScanning() to become false and reports only that it did not. A scan whose listing never arrived and a scan that is stuck on one picture print exactly the same message.

The two file helpers say a little more, but not enough. The ASSERT_EQ in WriteLanguage() prints the non-zero result, while the path appears only as the expression dir_.File("language.ini"), and the language and camera type do not appear at all. WritePicture() calls image.save(), which returns a plain bool, so neither the path nor Qt's reason for the failure is available.

For the link, I want the wait condition and the explanation to come from one function. If the wait keeps its own && chain and a separate function works out what is missing, the two can drift apart when someone adds a fourth condition. So MissingFromLink() returns a comma-separated list of what is absent, and the wait succeeds when that list is empty. The three tests inside it are the same ones as today, including the comparison of IsConnected() with 1, so the wait ends under the same conditions.

There is a race to consider. The link's workers keep running after the wait gives up, so a query made while the message is being built could find everything present and report that nothing is missing. To avoid that, the lambda stores each result in a local string named missing. The message then prints what the last evaluation saw, which is the evaluation that made the wait fail. The further details are read slightly later and may be newer, which is acceptable for supporting evidence.

Those details come from values the link already keeps for diagnostics. DescribeLink() reads the link state, the address and ports being dialled, the last model report, and four counters: stream connections, failed attempts, blocks received and frames decoded. The state is printed as a number, because I do not want to copy the enumerator names into this file and have to maintain them. The counters are atomics and the model report is returned by value, so reading them while the workers run is safe. The address and ports are set before the link starts, so reading them is safe as well.

The camera's own view is worth having beside the link's. If the camera answered a model query and the link reports no usable result, the fault lies in a different place than if the camera saw no connection at all. DescribeCamera() therefore prints whether the camera runs, its bound ports, its connection and query counts, the frames it sent, and LastError() when there is one. It accepts a null pointer, since a test can call OpenConnected() without having started a camera, and says so in plain words.

Take that case as an example. A test calls OpenConnected() with camera_ null, and the servers come up but no stream does. Today the output is the expression with an actual value of false. With the new message it reads that the link still lacks a stream connection, followed by the link's counters and the line "camera: none was started". The forgotten StartCamera() call is then obvious. I considered failing at once when camera_ is null, but a test could set ports_ for a camera of its own, so the 10 second wait stays.

For the photo list, DescribeScan() compares the rows in the list with the entries in the window's photo folder, and counts the rows for which HasThumbnail() is false. Suppose the folder holds p0.bmp, p1.bmp and p2.bmp, and only the last has no thumbnail when the wait times out. Today the output is again an actual value of false. The new text gives 3 rows for 3 entries, 1 of them without a thumbnail, the first being p2.bmp. If the listing never arrived, it gives 0 rows for 3 entries instead. Naming only the first pending picture keeps the message short for large folders.

A missing folder must not turn a failed check into an exception. The directory iterator is therefore opened with an error_code, which leaves the count at 0, and the error's message is appended. An empty folder gives 0 entries with no error text, so the two cases can be told apart.

For WritePicture(), QImageWriter is the natural replacement for image.save(), because it offers errorString(). It is constructed with the same path and the explicit "BMP" format, so the format still does not depend on the extension. The alternative of keeping save() and printing only the path would leave out the reason, which is usually what matters. For WriteLanguage(), the path and the two numbers are enough, since WriteSettingsFile() has only 0 and -1 to report.

Callers should notice nothing while their tests pass. The camera tests use the window reference from OpenConnected(), the photo tests use the list from OpenPhotoList(), and both are still returned after a failed wait, because the checks remain EXPECT_TRUE. The check in WriteLanguage() remains an ASSERT_EQ. GoogleTest evaluates the streamed text only when a check fails, so apart from the small string built on each poll in OpenConnected(), passing tests do no extra work.

A test of the messages could wrap OpenConnected() without a camera in EXPECT_NONFATAL_FAILURE and look for "a stream connection" in the text. That would cost the full 10 seconds on every run, which I do not think is worth it for diagnostic text. A cheaper check is to give WritePicture() a path that is an existing folder and expect that path in the failure. The existing window tests already cover the successful side of all four helpers.

@@ -3,12 +3,100 @@
 // camera's real address.
 #include "main_dlg_fixture.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "settings/settings_file.h"
 
 namespace vyr::test {
+
+namespace {
+
+// What a connected window's link has and this one lacks, separated by commas; empty when the link
+// streams from the camera and both its servers listen.
+std::string MissingFromLink(const CCameraLink& link) {
+    std::string missing;
+    const auto need = [&missing](bool isThere, const std::string& what) {
+        if (!isThere) {
+            missing += missing.empty() ? what : ", " + what;
+        }
+    };
+    need(link.IsConnected() == 1, "a stream connection");
+    need(link.ControlPort() != 0, "the control server's port");
+    need(link.PicturePort() != 0, "the picture server's port");
+    return missing;
+}
+
+// How far the link got, for the text of a failed check: one line that starts with a line break.
+std::string DescribeLink(const CCameraLink& link) {
+    const LinkShared& shared = link.shared();
+    const LinkShared::ModelReport model = shared.LastModelReport();
+    std::ostringstream text;
+    text << "\nlink: state " << static_cast<int>(shared.linkState()) << ", dials "
+         << shared.deviceIp << " (model port " << shared.ports.modelQuery << ", stream port "
+         << shared.ports.stream << "), ";
+    if (model.asked) {
+        text << "model query result " << model.result << " with text \"" << model.modelText << "\"";
+    } else {
+        text << "model not asked";
+    }
+    text << ", stream connections " << shared.counters.streamConnections.load()
+         << ", failed attempts " << shared.counters.streamAttemptsFailed.load()
+         << ", blocks received " << shared.counters.blocksReceived.load() << ", frames decoded "
+         << shared.counters.framesDecoded.load();
+    return text.str();
+}
+
+// The same connection as the simulated camera saw it; camera may be null.
+std::string DescribeCamera(const camsim::Camera* camera) {
+    if (camera == nullptr) {
+        return "\ncamera: none was started";
+    }
+    std::ostringstream text;
+    text << "\ncamera: " << (camera->IsRunning() ? "running" : "stopped") << " (model port "
+         << camera->ModelPort() << ", stream port " << camera->StreamPort()
+         << "), model connections " << camera->ModelConnections() << ", queries answered "
+         << camera->ModelQueriesAnswered() << ", requests refused "
+         << camera->ModelRequestsRefused() << ", stream connections "
+         << camera->StreamConnections() << ", frames sent " << camera->FramesSent();
+    const std::string error = camera->LastError();
+    if (!error.empty()) {
+        text << ", last error: " << error;
+    }
+    return text.str();
+}
+
+// How far a scan of folder got: the rows against the folder's entries, and the first row that still
+// shows the plain tile.
+std::string DescribeScan(const PhotoList& list, const std::filesystem::path& folder) {
+    int pending = 0;
+    QString firstPending;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.HasThumbnail(row) && pending++ == 0) {
+            firstPending = list.item(row)->text();
+        }
+    }
+    // A missing folder counts as 0 entries and is told from an empty one by the error's text.
+    std::error_code error;
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder, error),
+                                       std::filesystem::directory_iterator());
+    std::ostringstream text;
+    text << list.count() << " rows for " << entries << " entries in " << folder.string();
+    if (error) {
+        text << " (" << error.message() << ")";
+    }
+    text << ", " << pending << " without a thumbnail";
+    if (pending > 0) {
+        text << ", the first " << firstPending.toStdString();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The previous working folder is captured in the initializer list, before the body switches to the
 // test's folder, so the destructor can return to it. The link reads language.ini from this working
@@ -48,7 +136,10 @@
     settings.cameraType = cameraType;
     // ASSERT_EQ here only leaves this helper, so the calling test keeps running unless it checks
     // HasFatalFailure.
-    ASSERT_EQ(WriteSettingsFile(dir_.File("language.ini"), SettingsToBytes(settings)), 0);
+    const std::string file = dir_.File("language.ini");
+    ASSERT_EQ(WriteSettingsFile(file, SettingsToBytes(settings)), 0)
+        << "cannot write " << file << " with language " << languageIndex << " and camera type "
+        << cameraType;
 }
 
 void MainDlgTest::SetPatient(const char* name, const char* age, const char* tel, uint16_t gender) {
@@ -77,13 +168,17 @@
 MainDlg& MainDlgTest::OpenConnected() {
     MainDlg& window = Open();
     // This waits up to 10 s. It needs the connection and both servers' ports to be non-zero, so a
-    // window with no camera always fails it.
-    EXPECT_TRUE(QTest::qWaitFor(
+    // window with no camera always fails it. The link works on after the wait gives up, so the
+    // failure text names what the last look found missing instead of looking again.
+    std::string missing;
+    const bool isReady = QTest::qWaitFor(
         [&] {
-            return window.link().IsConnected() == 1 && window.link().ControlPort() != 0 &&
-                   window.link().PicturePort() != 0;
+            missing = MissingFromLink(window.link());
+            return missing.empty();
         },
-        10000));
+        10000);
+    EXPECT_TRUE(isReady) << "the link still lacks " << missing << DescribeLink(window.link())
+                         << DescribeCamera(camera_.get());
     return window;
 }
 
@@ -93,7 +188,8 @@
     PhotoList* list = window.photoList();
     // The wait uses qWaitFor's default timeout. The list pointer is captured by value so the
     // lambda outlives no reference.
-    EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isScanning(); }));
+    EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isScanning(); }))
+        << "the scan has not ended: " << DescribeScan(*list, window.photoFolder());
     return *list;
 }
 
@@ -113,7 +209,9 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     // The file is saved as BMP whatever its extension says.
-    EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+    QImageWriter writer(QString::fromStdString(file.string()), "BMP");
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << file.string() << " (" << width << " x "
+                                     << height << "): " << writer.errorString().toStdString();
     return file;
 }
 
